The stage run tests never play on after a failure. One test falls and checks the reset, another rolls the ball from the start to the pass without a mistake, and the two never meet. Nothing shows that a ball given back at a checkpoint can still be steered to the end. The stage needs scripted runs that are interrupted on the way, once by a restart in the second part and once by a fall in the third, and that still finish the stage. The checks after a reset should also be stricter about the states passed through and the control given back.

The scripted run is the only test here that plays the stage the way a person does. It builds a list of seven waypoints and starts a physics-step timer that pushes the ball toward them. It then waits up to 90 seconds for `StageState::Passed`. All of this lives inside the test body, so no other test can use the same player. The run also expects `failureCount[0]` to be 0, so it covers only a clean run.

The failure tests stop at the other end. `FallingFailsAfterTheDelayAndTheResetBringsTheBallBack` drops the ball, waits for the reset and looks at where the new ball stands. The checkpoint test does the same for part 3. Neither of them pushes the new ball afterwards. A reset that leaves the ball in the right place but without a working push would satisfy the position checks in both tests.

That gap matters because a reset replaces several things at once. The ball is remade from the copy kept at the start point, the camera goes back to the checkpoint's heading, and the ball controller has to run again. A push is only right when all of these agree. The simplest proof that they do is to steer the new ball to the end of the stage.

I therefore move the scripted player into the fixture. `Steer` holds the calculation of one physics step, with the same waypoints, speeds and gain as today. `PilotUntil` runs it on a fixed-update timer until a condition holds or 90 seconds have passed. It then stops the timer and sets `forceDirection` to zero. The index of the next waypoint becomes a fixture member, so a second call continues where the first one left off.

Clearing the push when the player lets go is new, and it is needed. Today the timer is stopped only once the run is over, so a leftover `forceDirection` harms nobody. In an interrupted run it would push the ball during the fall, and it would push the new ball before its position is checked. With the push at zero, the ball should stay near the start point for the check.

I considered copying the timer lambda into two more tests, but three copies of the steering would soon drift apart. I also considered teleporting the ball through the remaining parts after a reset. That would be faster, but it would go around the push, and the push is exactly what has to be proven. Keeping the waypoint index instead of restarting the list also matters, because from part 3 the first waypoint lies behind the beam, at z = 12.

The yaw term in the steering is the part most exposed to a reset. Take a still ball that should go straight along +Z while the camera's yaw is 0. The wanted speed is 4, the push is 2.4 along Z and its strength is capped at 1. The angle is 90 degrees and `forceDirection` is about (0, 1). Now take a still ball that should go along +X with the camera at 90 degrees. `atan2` gives 0, the yaw adds 90, and the result is again about (0, 1). The present lambda and `Steer` give the same values for both inputs.

The second input is the situation after a fall in part 3, where the reset puts the camera at 90 degrees with no turn in progress. A clean run reaches that heading only through a gradual turn. If the reset left the camera's transform and the controller's idea of the yaw in disagreement, the ball would leave the path. The new run would then time out, and its message would name the waypoint and the position.

The restart gets its own run because it takes another way into the reset. `Restart` calls `Failure` with `FailureReason::Restart`, and the fixture's driver then resets after 0 seconds instead of 3. I interrupt that run as soon as part 2 is the current part, while the ball is still rolling. The new ball must stand at part 2's start rather than at part 1's. The counts for falls and deaths must both still be 0.

The checks after a reset are also weaker than they look. The fall test asks only that the last state is `Playing` and the one before it is `Reset`. Suppose the sequence were Enter, Loaded, Playing, Failure, Reset, Failure, Reset, Playing. Both present checks accept it, although the stage failed twice. Comparing the whole list with Enter, Loaded, Playing, Failure, Reset, Playing rejects it, and the correct sequence still passes.

The conditions for being ready to play are spread over three tests, and each test checks a different subset. I gather them in `ExpectReadyAtStartOf`: the current part, a dynamic ball within a tolerance of the start, a time scale of 1, no pending failure, no failure reason and a running ball controller. The tolerances stay at 0.2 for part 1 and 0.3 for part 3. Every condition the three tests check today is kept, and each test gains the ones it lacked. I leave the pause count out of the shared check, because a start point may turn the camera and hold the control for a moment. The part 3 test keeps its own check for that.

The fall in part 3 is needed twice, so it becomes `FallInPartThree`. The present wait accepts either the `Reset` state or a fall count of 1, while the helper waits for the count alone. This is safe because the fall is counted before the reset follows, and the fall test already sees the count at 1 while the stage is in `Failure`. The limits of 4 and 5 seconds stay as they are.

After each interrupted run reaches the pass, I expect exactly one more state than after the reset, and that it is `Passed`. This also rules out a hidden second failure on the way. I do not check the fall count again after the pass, since whether passing keeps that tally is a separate question. Each run ends by checking that the stage is recorded as passed and by waiting for the archive, as the clean run does, because the save happens on a worker.

One thing rests on the map rather than on these lines: the path from each start point to the next waypoint has to be free for a ball that starts from rest. That is probably so, since the ball rolls through the same places in the clean run and the beam is already taken at only 2.5. The steering corrects toward the waypoint at every step, so a slightly different starting position should not matter. The file also uses `std::min`, `std::vector` and now `std::to_string`, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The stage cycle on the first shipped stage, entered the way the Stage game state enters it:
 // Enter with the stage record, Play(true) after Loaded, Reset() 3 s after a failure, Play(false)
-// after Reset; real physics, real templates.
+// after Reset; real physics, real templates. The scripted runs steer the ball with the player's push,
+// without a mistake and on from a checkpoint after a restart or a fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -58,6 +62,70 @@
         ball->rigidBody()->SetAngularVelocity(glm::vec3(0.0f));
     }
 
+    // Play has begun, or begun again, with the ball at the start of part `i`.
+    void ExpectReadyAtStartOf(int i, float tolerance) {
+        StageManager& stage = StageManager::inst();
+        EXPECT_EQ(stage.currentPart(), PartAt(i));
+        ASSERT_NE(Ball(), nullptr);
+        EXPECT_FALSE(Ball()->rigidBody()->isKinematic);
+        EXPECT_NEAR(glm::distance(Ball()->transform()->position(), StartOf(i)), 0.0f, tolerance);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_FALSE(stage.prepareFailure);
+        EXPECT_EQ(stage.lastFailureReason, game::FailureReason::Max__);
+        EXPECT_TRUE(stage.ballController->isRunning());
+    }
+
+    // The first fall of a run, over the abyss beside part 3, up to the play after its reset.
+    void FallInPartThree() {
+        Teleport({10.0f, -9.0f, 30.0f});
+        ASSERT_TRUE(RunUntil([] { return StageManager::inst().failureCount[0] == 1; }, 4.0f));
+        ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 5.0f));
+        ExpectReadyAtStartOf(2, 0.3f);
+    }
+
+    // One physics step of a steady player: steers toward the next waypoint at a moderate speed through
+    // the same push the joystick writes (forceDirection and forceAngle, relative to the camera's yaw).
+    void Steer() {
+        StageManager& stage = StageManager::inst();
+        game::BallEntity* ball = stage.currentBall();
+        engine::Camera* cam = stage.currentCamera();
+        if (!ball || !cam) return;
+        glm::vec3 to = waypoints[nextWaypoint] - ball->transform()->position();
+        to.y = 0.0f;
+        if (glm::length(to) < 1.0f && nextWaypoint + 1 < waypoints.size()) ++nextWaypoint;
+        float speed = nextWaypoint >= 2 && nextWaypoint <= 4 ? 2.5f : 4.0f;  // slow over the beam
+        glm::vec3 v = ball->GetVelocity();
+        v.y = 0.0f;
+        glm::vec3 want = glm::length(to) > 1e-3f ? glm::normalize(to) * speed : glm::vec3(0.0f);
+        glm::vec3 push = (want - v) * 0.6f;
+        float strength = std::min(1.0f, glm::length(push));
+        if (strength < 1e-3f) {
+            stage.forceDirection = glm::vec2(0.0f);
+            return;
+        }
+        float yaw = cam->transform()->eulerAngles().y * static_cast<float>(M_PI) / 180.0f;
+        stage.forceAngle = std::atan2(push.z, push.x) + yaw;
+        stage.forceDirection = glm::vec2(std::cos(stage.forceAngle), std::sin(stage.forceAngle)) * strength;
+    }
+
+    // The steady player plays until `done`, for 90 s at most, and lets go of the stick. The next call
+    // goes on toward the waypoint this one was heading for.
+    template <typename Done>
+    bool PilotUntil(Done done) {
+        game::TimerHandle pilot =
+            game::TimerManager::inst().Forever(game::ETimerProvider::FixedUpdate, [this] { Steer(); });
+        bool reached = RunUntil(done, 90.0f);
+        pilot->Stop();
+        StageManager::inst().forceDirection = glm::vec2(0.0f);
+        return reached;
+    }
+
+    std::string PilotPosition() {
+        glm::vec3 at = Ball() ? Ball()->transform()->position() : glm::vec3(0.0f);
+        return "stuck before waypoint " + std::to_string(nextWaypoint) + " at " + std::to_string(at.x) +
+               ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+    }
+
     // The pass saves the archive on a worker; the test waits for it before its folder goes.
     void WaitForTheArchive() {
         auto saved = game::GameArchive::inst().Save();
@@ -77,6 +145,12 @@
     }
 
     game::StageConfig record;
+    // The states announced from the entry to the play after one failure.
+    const std::vector<StageState> afterOneReset = {StageState::Enter,   StageState::Loaded, StageState::Playing,
+                                                   StageState::Failure, StageState::Reset,  StageState::Playing};
+    const std::vector<glm::vec3> waypoints = {{0, 0, 12},    {0, -2, 25}, {0, -2, 33.5},  {0, -2, 44.5},
+                                              {0, -2, 47.5}, {4, -2, 48}, {19.5f, -1, 48}};
+    std::size_t nextWaypoint = 0;
 };
 
 TEST_F(StageRunTest, TheStageTemplatesLoadWithoutProblems) {
@@ -101,11 +175,8 @@
     EXPECT_EQ(Ball()->type, game::EBallType::Wood);
     EXPECT_TRUE(Ball()->gameObject()->CompareTag("Ball"));
     EXPECT_FLOAT_EQ(Ball()->rigidBody()->mass, 1.9f);
-    EXPECT_FALSE(Ball()->rigidBody()->isKinematic);
-    EXPECT_NEAR(glm::distance(Ball()->transform()->position(), StartOf(0)), 0.0f, 0.2f);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectReadyAtStartOf(0, 0.2f);
     EXPECT_TRUE(game::CameraManager::inst().CameraController()->follow);
-    EXPECT_TRUE(stage.ballController->isRunning());
     EXPECT_TRUE(game::EditorJoyStick::inst().isRunning());  // the keys steer while the player has control
     // The ball was placed inside the first start point: it keeps a copy, and the checkpoint stays.
     RunSeconds(0.2f);
@@ -136,13 +207,8 @@
     EXPECT_EQ(stage.failureCount[0], 1);
 
     ASSERT_TRUE(RunUntil([&] { return stage.state() == StageState::Playing; }, 4.0f));
-    EXPECT_EQ(states.back(), StageState::Playing);
-    EXPECT_EQ(states[states.size() - 2], StageState::Reset);
-    EXPECT_FALSE(stage.prepareFailure);
-    EXPECT_EQ(stage.lastFailureReason, game::FailureReason::Max__);
-    ASSERT_NE(Ball(), nullptr);
-    EXPECT_NEAR(glm::distance(Ball()->transform()->position(), StartOf(0)), 0.0f, 0.2f);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(states, afterOneReset);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAtStartOf(0, 0.2f));
 
     // Failures count again after the reset; a second one before the reset counts nothing.
     EXPECT_TRUE(stage.Failure(game::FailureReason::Death, std::string("shot")));
@@ -175,12 +241,7 @@
     EXPECT_EQ(stage.ballController->pauseCount(), 0);
 
     // Falling in part 3 brings the ball back at part 3's start, the camera at its heading.
-    Teleport({10.0f, -9.0f, 30.0f});
-    ASSERT_TRUE(
-        RunUntil([&] { return stage.state() == StageState::Reset || stage.failureCount[0] == 1; }, 4.0f));
-    ASSERT_TRUE(RunUntil([&] { return stage.state() == StageState::Playing; }, 5.0f));
-    EXPECT_EQ(stage.currentPart(), PartAt(2));
-    EXPECT_NEAR(glm::distance(Ball()->transform()->position(), StartOf(2)), 0.0f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(FallInPartThree());
     EXPECT_EQ(Ball()->type, game::EBallType::Stone);  // the kind of the ball that reached part 3
     EXPECT_FLOAT_EQ(Ball()->rigidBody()->mass, 10.0f);
     EXPECT_FLOAT_EQ(cam->startAngleY, 90.0f);
@@ -216,51 +277,55 @@
               engine::SceneManager::GetActiveScene().GetRootGameObjects().size());
 }
 
-// A steady player: steers toward each waypoint at a moderate speed through the same push the
-// joystick writes (forceDirection and forceAngle, relative to the camera's yaw).
+// The whole stage in one go, without a failure.
 TEST_F(StageRunTest, AScriptedRunRollsFromTheStartToThePass) {
     EnterStage();
     StageManager& stage = StageManager::inst();
-    const std::vector<glm::vec3> waypoints = {{0, 0, 12},    {0, -2, 25}, {0, -2, 33.5},  {0, -2, 44.5},
-                                              {0, -2, 47.5}, {4, -2, 48}, {19.5f, -1, 48}};
-    std::size_t next = 0;
-    game::TimerHandle pilot = game::TimerManager::inst().Forever(game::ETimerProvider::FixedUpdate, [&] {
-        game::BallEntity* ball = stage.currentBall();
-        engine::Camera* cam = stage.currentCamera();
-        if (!ball || !cam || next >= waypoints.size()) return;
-        glm::vec3 p = ball->transform()->position();
-        glm::vec3 to = waypoints[next] - p;
-        to.y = 0.0f;
-        if (glm::length(to) < 1.0f && next + 1 < waypoints.size()) ++next;
-        float speed = next >= 2 && next <= 4 ? 2.5f : 4.0f;  // slow over the beam
-        glm::vec3 v = ball->GetVelocity();
-        v.y = 0.0f;
-        glm::vec3 want = glm::length(to) > 1e-3f ? glm::normalize(to) * speed : glm::vec3(0.0f);
-        glm::vec3 push = (want - v) * 0.6f;
-        float strength = std::min(1.0f, glm::length(push));
-        if (strength < 1e-3f) {
-            stage.forceDirection = glm::vec2(0.0f);
-            return;
-        }
-        float yaw = cam->transform()->eulerAngles().y * static_cast<float>(M_PI) / 180.0f;
-        float a = std::atan2(push.z, push.x);
-        stage.forceAngle = a + yaw;
-        stage.forceDirection = glm::vec2(std::cos(stage.forceAngle), std::sin(stage.forceAngle)) * strength;
-    });
     double started = engine::Time::unscaledTime;
-    bool passed = RunUntil([&] { return stage.state() == StageState::Passed; }, 90.0f);
+    ASSERT_TRUE(PilotUntil([&] { return stage.state() == StageState::Passed; })) << PilotPosition();
     // About 70 m of path at a walking pace.
     EXPECT_GT(engine::Time::unscaledTime - started, 15.0);
-    pilot->Stop();
-    game::BallEntity* ball = stage.currentBall();
-    ASSERT_TRUE(passed) << "stuck before waypoint " << next << " at "
-                        << (ball ? ball->transform()->position().x : 0) << ", "
-                        << (ball ? ball->transform()->position().y : 0) << ", "
-                        << (ball ? ball->transform()->position().z : 0);
     WaitForTheArchive();
     EXPECT_EQ(stage.failureCount[0], 0);
     EXPECT_EQ(stage.currentPart(), PartAt(2));
     EXPECT_TRUE(PartAt(1)->arrived);
+}
+
+TEST_F(StageRunTest, AScriptedRunPlaysOnToThePassAfterARestartInPartTwo) {
+    EnterStage();
+    StageManager& stage = StageManager::inst();
+    ASSERT_TRUE(PilotUntil([&] { return stage.currentPart() == PartAt(1); })) << PilotPosition();
+    // The ball is still rolling when the player asks for the restart.
+    stage.Restart();
+    ASSERT_TRUE(RunUntil([&] { return stage.state() == StageState::Playing; }, 2.0f));
+    EXPECT_EQ(states, afterOneReset);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAtStartOf(1, 0.3f));
+    EXPECT_EQ(stage.failureCount[0], 0);  // a restart is neither a fall nor a death
+    EXPECT_EQ(stage.failureCount[1], 0);
+
+    ASSERT_TRUE(PilotUntil([&] { return stage.state() == StageState::Passed; })) << PilotPosition();
+    EXPECT_TRUE(game::GameArchive::inst().IsStagePassed(1));
+    WaitForTheArchive();
+    EXPECT_EQ(stage.currentPart(), PartAt(2));
+    EXPECT_EQ(states.size(), afterOneReset.size() + 1);  // no other failure on the way
+    EXPECT_EQ(states.back(), StageState::Passed);
+}
+
+TEST_F(StageRunTest, AScriptedRunPlaysOnToThePassAfterAFallInPartThree) {
+    EnterStage();
+    StageManager& stage = StageManager::inst();
+    ASSERT_TRUE(PilotUntil([&] { return stage.currentPart() == PartAt(2); })) << PilotPosition();
+    ASSERT_NO_FATAL_FAILURE(FallInPartThree());
+    EXPECT_EQ(states, afterOneReset);
+    EXPECT_EQ(Ball()->type, game::EBallType::Wood);
+    // The camera stands at part 3's heading at once; the push has to follow it.
+    EXPECT_FLOAT_EQ(game::CameraManager::inst().CameraController()->startAngleY, 90.0f);
+
+    ASSERT_TRUE(PilotUntil([&] { return stage.state() == StageState::Passed; })) << PilotPosition();
+    EXPECT_TRUE(game::GameArchive::inst().IsStagePassed(1));
+    WaitForTheArchive();
+    EXPECT_EQ(states.size(), afterOneReset.size() + 1);  // no other failure on the way
+    EXPECT_EQ(states.back(), StageState::Passed);
 }
 
 TEST_F(StageRunTest, DirectPlayIsNeverRecorded) {
